The scroll bar tests cover a list box in columns only thinly. The horizontal bar gets clicks on its two arrows and one page forward, and then the test ends. A page back, a held arrow, dragging the thumb, the wheel and the thumb's position after End and Home go unchecked in columns, although scrolling there moves by whole columns and not by single items. Please cover these for a list in three columns. Also check the client size for an empty list and for a very long list in columns, so that a regression in sideways scrolling is noticed.

ColumnsScrollByTheHorizontalBar is where a list in columns meets its scroll bar. It sets three columns, fills twenty items and clicks three times: the right arrow takes TopIndex from 0 to 4, a click left of that arrow takes it to 12, and the left arrow brings it back to 8. There the test stops. No click lands in the trough on the left, no button is held down, and the thumb is never touched.

That matters because columns change the unit of scrolling. The declaration of TCustomListBox says that TopIndex is always a column's first item, and that the wheel moves three items or three columns a notch. The list therefore has to translate between columns, which the bar counts, and items, which TopIndex reports. A mistake in that translation could spare the arrows and still break the thumb or the wheel, and the present three clicks would not show it.

The arithmetic is fixed by the setup. The list is 116 pixels wide inside, and the horizontal bar leaves 79 pixels of height, which holds four whole rows of 16 pixels. Twenty items then fill five columns. A column is 40 pixels wide, so two whole ones show, and the furthest position is the fourth column, which begins with item 12. Every expectation I want follows from these figures.

Several tests need that same list, so I put its setup into the fixture as FillColumns, beside Fill. It sets the three columns and then fills twenty items, in the order the existing test uses. The explanation of the four rows moves there with it. A small ColumnsBar accessor next to Bar gives the horizontal rectangle in the same way. I keep ProcessMessages out of the helper, because Fill does not pump messages either and each test should decide when to paint.

I consider parameterising the tests over vertical and horizontal instead. The points swap their coordinates, the thumb is found by ThumbTop in one direction and ThumbLeft in the other, and the expected indexes differ. Such a test would need a table of lambdas or a branch at each step, and a failure would be harder to read. Separate short tests state the column numbers directly.

The existing click test gets two more steps. From TopIndex 8, a click just right of the left arrow goes back a page of two columns. Today the test ends at 8; with the added click it goes on to 0. Then the right arrow is held for 300 ms on the test clock. I expect the press and its repeats to make three column steps in that time, ending at 12. The repeat timing belongs to TWindowScrollBars, which serves both bars, so it is probably the same as for the vertical arrow, but that still has to be checked against the vertical bar's behaviour.

The page click needs care about where the thumb is. At TopIndex 8 the thumb has moved two of its three steps to the right, so a point 2 pixels past the left arrow lies in the trough and not on the thumb. At TopIndex 0 the same point would hit the thumb and scroll nothing, which is why the page back comes before the list returns to its start and not after it.

For dragging I take the thumb 2 pixels inside its left edge and move 50 pixels past the right end of the bar. The expected TopIndex is 12, because the last two whole columns then fill the view. A value such as 16 or 19 would mean that the range ignores the page or counts items. Without releasing, I move back to the bar's left edge and expect 0, which shows that the thumb follows in both directions during one drag. After the release TopIndex must still be 0, ItemIndex must still be -1, and FClicks must be 0.

I choose the bar's own left edge for the way back, and not a point 50 pixels beyond it. The list stands 10 pixels from the left of the form's client area, so a point 50 pixels further out would leave the form. Mouse capture should deliver the move all the same, but that is a different question, and this test should not depend on it. The left edge is already before the start of the trough, so the thumb has to stop at its first position.

The wheel gives the clearest difference between items and columns. One notch down from TopIndex 0 must give 12, three columns of four, where a list that scrolled three items would give 3, or 0 after rounding to a column. One notch up then returns to 0. A second notch up checks that the first column is a hard stop.

The thumb's position on the screen is worth its own test, because TopIndex can be right while the bar is painted wrongly. End selects item 19 in the fifth column, and bringing that column in as the second of two puts the fourth column first, so TopIndex is 12. With the trough 82 pixels long and the thumb about two fifths of it, the thumb travels roughly 50 pixels, so asking for more than 30 leaves room for rounding. Home must restore the exact starting pixel. I infer that scrolling into view counts whole columns, as the fit rule does.

Two rows in kFitCases complete the picture. An empty list with three columns keeps 116 x 96, so setting columns alone brings no bar. Five hundred items with three columns give 116 x 79, so a long list in columns shows the horizontal bar and no vertical one. The present rows stop at thirteen items in columns, just past the boundary. The comment at the top says that each test fills its items with Fill, so it has to mention FillColumns too.

@@ -1,9 +1,10 @@
 /*
  * Drives an owner-drawn list box's scroll bars on a shown form, checking client size, TopIndex and
  * the thumb's screen position after clicks, drags, wheel notches and keys. SetUp builds a 120 x
- * 100 list with 16-pixel rows and counts OnClick. Each test fills its own items with Fill. Most
- * tests then process messages so the bars are on screen before they are located. One parameterised
- * test runs a table of item and column counts against the client size.
+ * 100 list with 16-pixel rows and counts OnClick. Each test fills its own items with Fill, or with
+ * FillColumns for a list in columns. Most tests then process messages so the bars are on screen
+ * before they are located. One parameterised test runs a table of item and column counts against
+ * the client size.
  */
 #include "platform/stdctrls/CustomListBox.h"
 
@@ -49,6 +50,17 @@
     // The vertical bar's rectangle in screen coordinates; the click points are taken from it.
     TRect Bar() const { return VerticalBarOnScreen(*FList); }
 
+    // Three columns of 40 pixels with twenty items, so the horizontal bar shows and each column
+    // holds four rows. Two of the five columns show whole: the last page begins at item 12.
+    void FillColumns()
+    {
+        FList->SetColumns(3);
+        Fill(20);
+    }
+
+    // The horizontal bar's rectangle in screen coordinates, for a list in columns.
+    TRect ColumnsBar() const { return HorizontalBarOnScreen(*FList); }
+
     TListBox* FList { nullptr };
     // Counts OnClick events, so a test can show that scrolling fires none.
     Integer FClicks { 0 };
@@ -72,6 +84,8 @@
     { "ManyItems", 500, 0, 99, 96 },
     { "TwelveFitInTwoColumns", 12, 3, 116, 96 },
     { "ThirteenNeedTheHorizontalBar", 13, 3, 116, 79 },
+    { "EmptyInColumns", 0, 3, 116, 96 },
+    { "ManyItemsInColumns", 500, 3, 116, 79 },
 };
 
 class ListBoxScrollBarFitTest : public ListBoxScrollBarsTest, public ::testing::WithParamInterface<TFitCase> {};
@@ -141,6 +155,21 @@
     InjectMouseWheel(WHEEL_DELTA, FList->ClientToScreen({ 20, 20 }));
     Application->ProcessMessages();
     EXPECT_EQ(FList->GetTopIndex(), 0);
+}
+
+TEST_F(ListBoxScrollBarsTest, TheWheelScrollsThreeColumnsANotch)
+{
+    FillColumns();
+    FList->SetFocus();
+    InjectMouseWheel(-WHEEL_DELTA, FList->ClientToScreen({ 20, 20 }));
+    Application->ProcessMessages();
+    EXPECT_EQ(FList->GetTopIndex(), 12) << "three columns of four";
+    // The first notch back reaches the first column, and the second has nowhere to go.
+    for (Integer notch = 0; notch < 2; ++notch) {
+        InjectMouseWheel(WHEEL_DELTA, FList->ClientToScreen({ 20, 20 }));
+        Application->ProcessMessages();
+        EXPECT_EQ(FList->GetTopIndex(), 0);
+    }
 }
 
 TEST_F(ListBoxScrollBarsTest, TheSelectedItemStaysInViewAndTheThumbShowsWhere)
@@ -164,14 +193,46 @@
     EXPECT_EQ(TScreenPixels().ThumbTop(bar), atTop);
 }
 
+TEST_F(ListBoxScrollBarsTest, InColumnsTheThumbShowsWhereTheSelectedItemIs)
+{
+    FillColumns();
+    FList->SetFocus();
+    Application->ProcessMessages();
+    const TRect bar = ColumnsBar();
+    const Integer atLeft = TScreenPixels().ThumbLeft(bar);
+    ASSERT_GT(atLeft, 0);
+    // Item 19 is in the fifth column, which comes in as the second of the two whole ones.
+    PressKey(VK_END);
+    EXPECT_EQ(FList->GetItemIndex(), 19);
+    EXPECT_EQ(FList->GetTopIndex(), 12);
+    EXPECT_GT(TScreenPixels().ThumbLeft(bar), atLeft + 30) << "the thumb at the right";
+    PressKey(VK_HOME);
+    EXPECT_EQ(FList->GetTopIndex(), 0);
+    EXPECT_EQ(TScreenPixels().ThumbLeft(bar), atLeft);
+}
+
+TEST_F(ListBoxScrollBarsTest, TheHorizontalThumbStopsAtTheFirstAndTheLastPage)
+{
+    FillColumns();
+    Application->ProcessMessages();
+    const TRect bar = ColumnsBar();
+    const TPoint grip { TScreenPixels().ThumbLeft(bar) + 2, CentreOf(bar).Y };
+    PressAt(grip);
+    MoveTo({ bar.Right + 50, grip.Y });
+    EXPECT_EQ(FList->GetTopIndex(), 12) << "the last two columns";
+    MoveTo({ bar.Left, grip.Y });
+    EXPECT_EQ(FList->GetTopIndex(), 0) << "back in the same drag";
+    ReleaseAt({ bar.Left, grip.Y });
+    EXPECT_EQ(FList->GetTopIndex(), 0);
+    EXPECT_EQ(FList->GetItemIndex(), -1) << "scrolling selects nothing";
+    EXPECT_EQ(FClicks, 0);
+}
+
 TEST_F(ListBoxScrollBarsTest, ColumnsScrollByTheHorizontalBar)
 {
-    // Three columns of 40 pixels with twenty items, so the horizontal bar shows and each column
-    // holds four rows.
-    FList->SetColumns(3);
-    Fill(20);
-    Application->ProcessMessages();
-    const TRect bar = HorizontalBarOnScreen(*FList);
+    FillColumns();
+    Application->ProcessMessages();
+    const TRect bar = ColumnsBar();
     ClickOnScreen({ bar.Right - 5, CentreOf(bar).Y });
     EXPECT_EQ(FList->GetTopIndex(), 4) << "a column of four";
     // Just left of the right arrow, a page of two whole columns (eight items) moves from 4 to 12.
@@ -180,6 +241,15 @@
     EXPECT_EQ(FList->GetTopIndex(), 12) << "a page of two columns";
     ClickOnScreen({ bar.Left + 5, CentreOf(bar).Y });
     EXPECT_EQ(FList->GetTopIndex(), 8);
+    // In the track just right of the left arrow.
+    ClickOnScreen({ bar.Left + TWindowScrollBars::Size() + 2, CentreOf(bar).Y });
+    EXPECT_EQ(FList->GetTopIndex(), 0) << "a page of two columns back";
+    // Holding the right arrow for 300 ms on the test clock scrolls three columns.
+    const TPoint right { bar.Right - 5, CentreOf(bar).Y };
+    PressAt(right);
+    AdvanceClock(300);
+    ReleaseAt(right);
+    EXPECT_EQ(FList->GetTopIndex(), 12) << "repeated while held";
 }
 
 } // namespace
